The tests for room lines that name the user leave gaps. Nickname matching is tried with a digit only in front of the name and an underscore only behind it. The attention cases each use one window state. No case shows what happens when the user moves in and out of the room window between lines, when two lines arrive together, or when someone with a similar nickname speaks or leaves. Please cover these situations, and confirm that lines still reach the transcript whether or not the window is active, so that a regression in any of them is caught.

The nickname table checks the word boundary mostly from one side at a time. "bob_x" puts an underscore after the name and "x2bob" puts a digit before it, and both must be false. A matcher that looked for digits only in front of the name and for underscores only behind it would satisfy those two rows and still be wrong. The rule in the interface of mentionsNickname is symmetrical: the nickname must stand as a word of its own and not inside a longer one. The mirrored inputs therefore belong in the table as well.

Concretely, "bob2" with the nickname "bob" must give false, and so must "_bob". Today the neighbouring rows only pin "x2bob" and "bob_x", so a matcher that wrongly returned true for "bob2" could go unnoticed there. I also add "bob\u00e9", where a letter outside ASCII follows the name, and "bobbob", where the name occurs twice but neither occurrence is bounded on both sides. All four expect false.

The search itself also needs a harder case. In "kabob, bobby, bob" the first occurrence fails on its left side, the second fails on its right side, and only the third is a word of its own, so the expected result is true. This catches a matcher that gives up after a rejected occurrence, whichever side caused the rejection.

The attention table has a different limit. Each row holds one packet, one window state and one expected count, so it cannot describe a user who leaves the room window and comes back. An implementation that remembered the window state from an earlier line, or that made up for a naming line already seen, would fit every such row. The behaviour I want to pin is that the state at the moment a line arrives decides for that line alone, and I state this in the comment at the top too.

I could add a list of packets and states to every row, but that would make the simple rows harder to read for the sake of one scenario. A separate test with its own table of steps is clearer. It creates one LoggedInClient, joins "Lobby" once, and plays five lines from Ann while the active flag changes. The expected value is the running total in attentionRequests, because the fake window increments that counter and never resets it.

The steps run as follows. "first ping, me" arrives while the window is active, and the total stays 0. "nobody is named here" arrives while it is inactive, and the total is still 0, although "named" contains the letters "me". "second ping, me" then raises it to 1. "still nobody named" leaves it at 1, and so does "third ping, me", because the window is active again. I deliberately have only one line that should ask. Whether a second request should follow while the first is unanswered is a separate question, and this test does not settle it.

A count that does not change proves little if the line never reached the room, so after each step I also check that the transcript contains the text. These are ordinary messages from another user in the joined room, so they must be written there whatever the window state. After the last step I check that no desktop notification was recorded, which is the other rule named in the top comment.

Some situations still fit the existing table. "me2" saying "ping me" must give 1, because the speaker is not the user even though the nickname begins the same way, while "me2" leaving the room must give 0. Two packets can also arrive as one piece of text. The framer uses the packet header to find where a packet starts, so joining two complete packets is a fair input. A naming line followed by "ping meg" expects 1. A naming line for "Other" followed by "ping meg" for "Lobby" expects 0, which catches a mix-up of one packet's text with the other packet's room. I do not test a packet cut in the middle, since that concerns the framer rather than attention.

@@ -1,6 +1,7 @@
 // A room line that names the user asks for the user's attention while the
 // room window is not the one they work in; nothing else does, and no room
-// line is ever shown as a desktop notification.
+// line is ever shown as a desktop notification. The window's state when a line
+// arrives decides for that line alone.
 
 #include "chat/nickname_mention.h"
 #include "client_fixture.h"
@@ -26,6 +27,11 @@
       {"kabob", u"bob", false},
       {"bob_x", u"bob", false},
       {"x2bob", u"bob", false},
+      {"bob2", u"bob", false},
+      {"_bob", u"bob", false},
+      {"bob\u00e9", u"bob", false},
+      {"bobbob", u"bob", false},            // neither half stands alone
+      {"kabob, bobby, bob", u"bob", true},  // only the third one counts
       {"b o b", u"bob", false},
       {"", u"bob", false},
       {"ZO\u00cb was here", u"zo\u00eb", true},
@@ -53,6 +59,12 @@
       {"another room", roomMessagePacket("Ann", "ping me", "Other"), false, 0},
       {"the user's own line echoed", roomMessagePacket("Me", "talking about me", "Lobby"), false, 0},
       {"a join by a namesake word", userJoinedPacket("me2", "Lobby"), false, 0},
+      {"a leave by a namesake word", leaveRoomPacket("me2", "Lobby"), false, 0},
+      {"names the user, said by a namesake word", roomMessagePacket("me2", "ping me", "Lobby"), false, 1},
+      {"two lines at once, the first names the user",
+       roomMessagePacket("Ann", "ping me", "Lobby") + roomMessagePacket("Ann", "ping meg", "Lobby"), false, 1},
+      {"two lines at once, the naming one for another room",
+       roomMessagePacket("Ann", "ping me", "Other") + roomMessagePacket("Ann", "ping meg", "Lobby"), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,5 +80,32 @@
   }
 }
 
+TEST(RoomAttention, TheWindowStateWhenEachLineArrivesDecides) {
+  const struct {
+    const char* text;
+    bool windowActive;
+    int attentionRequests;  // in all, since the join
+  } steps[] = {
+      {"first ping, me", true, 0},
+      {"nobody is named here", false, 0},  // the line already seen is not made up for
+      {"second ping, me", false, 1},
+      {"still nobody named", false, 1},
+      {"third ping, me", true, 1},
+  };
+  // One client all along, so that anything carried over from an earlier line shows.
+  LoggedInClient client;
+  client.join("Lobby");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const QString text = QString::fromUtf8(step.text);
+    client.chat().window.active = step.windowActive;
+    client.socket.arrive(roomMessagePacket("Ann", text, "Lobby"));
+    EXPECT_EQ(client.chat().window.attentionRequests, step.attentionRequests);
+    // The line is written whether or not it asks for attention.
+    EXPECT_TRUE(client.transcript().contains(text));
+  }
+  EXPECT_TRUE(client.toolkit.notifications.empty());
+}
+
 }  // namespace
 }  // namespace yarnek::test
